The CziZstdPlane tests for intact and faulty streams always hand the decoder a file that holds one subblock's stored bytes and nothing else, read from offset 0. A decoder that ignores the offset, or reads on past the stored size, can therefore pass them, although a CZI file has other data around a subblock. Please have both tests also decode from the middle of a larger file. Where damaged or incomplete bytes are stored, bytes that would complete the plane should follow where possible, so that overreading shows. The existing checks at offset 0 must stay.

DecodeZstdPlane takes a stream, an offset and a size, and its header comment promises to decode the frames stored at [offset, offset + size). Both tests I am looking at build a stream from c.stored alone and call the decoder with offset 0 and c.stored.size(). The stored range and the whole file are therefore always the same thing. That makes two of the arguments nearly untestable: the offset is never anything but 0, and the size never differs from what the stream could report itself.

The weakness is in the test logic, not in the decoder as far as I can tell. A decoder that dropped the offset would still read the right bytes in every case of both tests. A decoder that read until the stream ended, instead of until the size was used up, would also see exactly the right bytes. In a real file, the same two mistakes would deliver another subblock's pixels or turn a good plane into an error, so the tests should be able to tell them apart.

The faulty cases suffer most. Take the truncated frame with a count of 4099. The stream ends five bytes early, so any decoder runs dry there, whether or not it respects the size. The exception is then provoked by the end of the file and says nothing about the range. In a real file the next bytes would simply be there, and a decoder that overreads would carry on with them.

So I want each stored range to be tried twice. The first placement is the present one, with nothing before or behind the range, because a subblock that ends with the file is a legitimate situation and none of today's checks should disappear. The second placement puts the same bytes in the middle of a larger file. A small struct, TSubblockFile, carries the file's bytes with the offset and size of the range, and PlaceInFile joins the three parts.

What stands before the range matters. Zeros or arbitrary bytes would be enough for the intact streams, but in the faulty test a decoder that wrongly started at 0 would fail on them and satisfy EXPECT_THROW for the wrong reason. I therefore put an intact hi-lo frame there. NeighbourFrame takes the camera samples and flips one bit in both bytes of each, so every sample differs from the expected one, even when the count is 1. A plane decoded from the neighbour cannot be mistaken for the right one.

For the intact streams the same neighbour also follows the range. A decoder that reads past the size then meets a second complete frame and ends up with too many samples, which it must report as an error or deliver as a wrong plane. Either way the test fails. The plain, hi-lo and two-frame cases all go through both placements, for all three counts, so the variant in the calling thread and the one with the helper are both covered.

For the faulty streams I choose what follows case by case, and this is the sharper half of the work. Behind the truncated frame come the very five bytes that were cut from it. With a neighbour of N bytes and a frame of F bytes, the call today uses offset 0 and size F - 5 on a stream of F - 5 bytes. In the new placement it uses offset N and size F - 5 on a stream of N + F bytes. A decoder that ignores the size would complete the frame, deliver a plane and fail EXPECT_THROW.

The case that is one sample short gets the same treatment. With a count of 4099 the frame holds 8198 decoded bytes, while the call asks for 4100 samples, which is 8200 bytes. I let a tiny frame holding two bytes follow the range. A decoder that runs on past the range would find exactly the 8200 bytes it wants and return normally, whereas one that keeps to the range still has to raise. With the present stream there is nothing behind the frame, so the two cannot be distinguished.

When nothing is stored, the size is 0 and the complete frame lies right at the offset. I also want one more case, in which the range covers a frame with only the low bytes and the frame with the high bytes lies behind it. Since the decoder accepts several frames in a row, as the two-frame case shows, this is the most natural way to overread: the next frame looks just like a continuation. The range itself holds only half of the plane, so the documented result is ESciImageReaderError.

Not every fault can be completed by what follows. A sample too many, stray bytes after the frame and a read that fails midway stay faulty whatever lies behind them, so these three get the ordinary neighbour. For them the second placement still moves the offset away from 0. The comment on the cases should say that the following bytes complete the plane only where they can, so that nobody expects more from these entries.

The failing read needs some care. Its failFrom is half the frame's size and is handed to TFailingStream as a position in the file. Once the range starts at N, the same number could fall inside the neighbour, and the reads of the range would fail from the first byte instead of midway. I keep the case's value relative to the first stored byte and add the file's offset when the stream is built. INT64_MAX stands for a stream that never fails, so it has to pass through unchanged, since adding an offset to it would overflow.

I considered letting the test stream record every ReadAt and rejecting any request outside the range. That would be stricter, but the header promises only what is decoded, not which bytes are touched, and a harmless read of a few bytes too many would break the test. Checking the delivered plane or the raised error stays with the documented contract. I also considered changing only the offset and leaving the file to end with the range, but that would leave the size as untested as before.

The assertions themselves keep their meaning. An intact stream must still give exactly the expected samples, and a faulty one must still raise ESciImageReaderError and leave the plane at {1, 2}. These now hold for each placement, with a fresh plane every time, so one placement cannot hide behind the result of the other. The failure messages get the offset added, because the case name and the count alone would no longer say which of the two files went wrong.

I expect the decoder to pass as it stands, since everything I ask follows from the range, the size check and the untouched plane that its header describes. The cost is a few more decodes of planes of at most about a million samples, along with some extra megabytes for the joined files, which seems acceptable for a unit test. The summary at the top of the file should also mention that planes are decoded both alone in a file and between other data.

@@ -1,7 +1,8 @@
 // The subblock decoders on their own: long LZW streams (every code width and
 // a table reset), zstd frames without a declared size, the size limit, and
-// zstd planes decoded from a stream with and without the helper thread, and
-// what that costs beyond the plane itself.
+// zstd planes decoded from a stream with and without the helper thread, alone
+// in the file and with other data around them, and what that costs beyond the
+// plane itself.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
@@ -104,6 +105,29 @@
 }
 
 std::vector<uint8_t> Zstd(const std::vector<uint8_t>& bytes) { return Zstd(bytes.data(), bytes.size()); }
+
+// An intact hi-lo frame of `count` samples, each different from the one in
+// CameraSamples(count), so a plane read from the wrong place shows.
+std::vector<uint8_t> NeighbourFrame(size_t count) {
+  std::vector<uint16_t> samples = CameraSamples(count);
+  for (uint16_t& sample : samples) sample = static_cast<uint16_t>(sample ^ 0x0101);
+  return Zstd(HiLoBytes(samples));
+}
+
+// A file that holds the stored bytes of a subblock at [Offset, Offset + Size).
+struct TSubblockFile {
+  std::vector<uint8_t> Bytes;
+  int64_t Offset = 0;
+  size_t Size = 0;
+};
+
+TSubblockFile PlaceInFile(const std::vector<uint8_t>& before, const std::vector<uint8_t>& stored,
+                          const std::vector<uint8_t>& after) {
+  TSubblockFile file{before, static_cast<int64_t>(before.size()), stored.size()};
+  file.Bytes.insert(file.Bytes.end(), stored.begin(), stored.end());
+  file.Bytes.insert(file.Bytes.end(), after.begin(), after.end());
+  return file;
+}
 
 // A file whose reads stop short from some offset on, as on a failing disk.
 class TFailingStream final : public TStream {
@@ -130,6 +154,7 @@
     const std::vector<uint16_t> samples = CameraSamples(count);
     const std::vector<uint8_t> plain = test::WordBytes(samples), hiLo = HiLoBytes(samples);
     const std::vector<uint8_t> hiLoFrame = Zstd(hiLo);
+    const std::vector<uint8_t> neighbour = NeighbourFrame(count);
     // Two frames one after the other, split inside the low bytes.
     std::vector<uint8_t> twoFrames = Zstd(hiLo.data(), count / 2);
     const std::vector<uint8_t> second = Zstd(hiLo.data() + count / 2, hiLo.size() - count / 2);
@@ -145,10 +170,15 @@
     };
     const TCase cases[] = {{"plain", Zstd(plain), false}, {"hi-lo", hiLoFrame, true}, {"two frames", twoFrames, true}};
     for (const TCase& c : cases) {
-      const TMemoryStream stream(c.stored.data(), c.stored.size());
-      TWordDynArray plane{7};
-      DecodeZstdPlane(stream, 0, c.stored.size(), c.hiLo, count, plane);
-      EXPECT_TRUE(plane == TWordDynArray(samples.begin(), samples.end())) << c.what << ", " << count << " samples";
+      // Alone in the file, then between two other subblocks.
+      const TSubblockFile files[] = {PlaceInFile({}, c.stored, {}), PlaceInFile(neighbour, c.stored, neighbour)};
+      for (const TSubblockFile& file : files) {
+        const TMemoryStream stream(file.Bytes.data(), file.Bytes.size());
+        TWordDynArray plane{7};
+        DecodeZstdPlane(stream, file.Offset, file.Size, c.hiLo, count, plane);
+        EXPECT_TRUE(plane == TWordDynArray(samples.begin(), samples.end()))
+            << c.what << ", " << count << " samples at offset " << file.Offset;
+      }
     }
   }
 }
@@ -160,26 +190,39 @@
     const std::vector<uint8_t> frame = Zstd(hiLo);
     std::vector<uint8_t> truncated(frame.begin(), frame.end() - 5), trailing = frame;
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> neighbour = NeighbourFrame(count);
+    const std::vector<uint8_t> cutOff(frame.end() - 5, frame.end());
+    const std::vector<uint8_t> oneSample = Zstd(std::vector<uint8_t>{0x34, 0x12});
+    const std::vector<uint8_t> lowBytes = Zstd(hiLo.data(), count);
+    const std::vector<uint8_t> highBytes = Zstd(hiLo.data() + count, count);
+    // What lies behind the stored range completes the plane where it can, so a
+    // decoder that reads on past the range delivers one instead of raising.
     struct TCase {
       const char* what;
       std::vector<uint8_t> stored;
+      std::vector<uint8_t> after;
       size_t samples;
-      int64_t failFrom;
+      int64_t failFrom;  // counted from the first stored byte; INT64_MAX: never
     };
     const TCase cases[] = {
-        {"truncated frame", truncated, count, INT64_MAX},
-        {"bytes after the frame", trailing, count, INT64_MAX},
-        {"one sample short", frame, count + 1, INT64_MAX},
-        {"one sample too many", frame, count - 1, INT64_MAX},
-        {"nothing stored", {}, count, INT64_MAX},
-        {"read fails midway", frame, count, static_cast<int64_t>(frame.size() / 2)},
+        {"truncated frame", truncated, cutOff, count, INT64_MAX},
+        {"bytes after the frame", trailing, neighbour, count, INT64_MAX},
+        {"one sample short", frame, oneSample, count + 1, INT64_MAX},
+        {"one sample too many", frame, neighbour, count - 1, INT64_MAX},
+        {"nothing stored", {}, frame, count, INT64_MAX},
+        {"low bytes only", lowBytes, highBytes, count, INT64_MAX},
+        {"read fails midway", frame, neighbour, count, static_cast<int64_t>(frame.size() / 2)},
     };
     for (const TCase& c : cases) {
-      const TFailingStream stream(c.stored, c.failFrom);
-      TWordDynArray plane{1, 2};
-      EXPECT_THROW(DecodeZstdPlane(stream, 0, c.stored.size(), true, c.samples, plane), ESciImageReaderError)
-          << c.what << ", " << count << " samples";
-      EXPECT_EQ(plane, (TWordDynArray{1, 2})) << c.what;
+      const TSubblockFile files[] = {PlaceInFile({}, c.stored, {}), PlaceInFile(neighbour, c.stored, c.after)};
+      for (const TSubblockFile& file : files) {
+        const int64_t failFrom = c.failFrom == INT64_MAX ? INT64_MAX : file.Offset + c.failFrom;
+        const TFailingStream stream(file.Bytes, failFrom);
+        TWordDynArray plane{1, 2};
+        EXPECT_THROW(DecodeZstdPlane(stream, file.Offset, file.Size, true, c.samples, plane), ESciImageReaderError)
+            << c.what << ", " << count << " samples at offset " << file.Offset;
+        EXPECT_EQ(plane, (TWordDynArray{1, 2})) << c.what << " at offset " << file.Offset;
+      }
     }
   }
 }
